The handler tests do not check what happens when an installed mail program drifts back in just one setting. If a user resets a single server or a single port while the other three still hold the local values, Verify has to return false, or Configure goes on treating the account as installed while part of its mail bypasses the client. Please cover this for both programs in this file: the POP and SMTP server and the POP and SMTP port, each changed alone. For the ini-file program, cover the dominant personality and the one with its own section. Verify should succeed again once the installed values are back.

Verify's contract is that it returns true only if the program still points at LOCALHOST and at the record's local ports. That makes four independent conditions: two servers and two ports. None of the tests gives exactly one of these a foreign value while leaving the other three local. A Verify that compared only the servers, or only the POP side, could therefore probably slip through. I want tests in which each condition is the only reason for the result.

For the ini-file program, I install an account and then take the keys POPServer, SMTPServer, PopPort and SMTPPort one at a time. For each key I read the installed value through Value, write a foreign value, expect Verify to return false, write the installed value back and expect true. The check after the restore matters as much as the first one. Without it, a value left over from the previous key could make the next false result meaningless, and a Verify that always returns false would pass.

The fixture can read a key through Value but has no matching way to write one, so the existing port test builds a TIniFile inline. Two writes per key would repeat that expression, so I add SetValue next to Value and let the port test use it too. That test still writes "pop" to PopPort in Settings before it takes its copy of the file, so what it checks does not change.

Both kinds of personality deserve the check, because their settings live in different sections. I take the labels from Enumerate, since those are what Install is meant to receive, and let EudoraSection give the section for each. The list is cut to two entries because the third personality has no section of its own and so has no installed settings to disturb. If Enumerate returned too few labels, resize would supply an empty one, and the ASSERT_TRUE on Install should stop the test there.

As an example, take PopPort in Settings. After Install it holds the record's local POP port, and local ports start at 2500. The new test changes it to 110 while both servers stay LOCALHOST and SMTPPort stays local. Verify must return false for that state, and true once the local number is back. Today no test puts the file in that state, so a Verify that ignored PopPort would not be caught by it.

The other program keeps its settings in two definition files, POP3.PMX and SMTP.PMX, and their exact spacing matters. TIniFile is no use there, and writing out whole files by hand would hide which value differs. SetField finds a field, replaces the text after it up to the CR LF, and leaves the rest alone. For the port I pass the field as "Port     :", without a blank after the colon. A line such as "Port     :2500" then becomes "Port     :1110", so the number is the only difference and the false result cannot come from the spacing. SetField asserts that the field is there, so a changed layout shows up as a missing field and not as a puzzling result from Verify.

In these files I restore by writing back the text saved after Install, which returns the exact bytes Verify is to accept. The host is tried first, then the file is restored, then the port is tried, so the two changes never overlap. A final check that Verify returns true closes the round for each file before the other one is touched. The messages carry the label and key, or the file name, so a failure inside a loop says where it happened.

I considered checking as well that a failed Verify leaves the ini file untouched. The contract only says that Verify refreshes the e-mail address and does not promise anything about the file, so I keep to the return value. The foreign ports 110, 25 and 1110 all lie below the first local port, so none of them can match a local port by accident. The program itself needs no change, as these tests only pin down what Verify already promises.

@@ -48,6 +48,9 @@
     }
     std::string Value(const char* Section, const char* Key) {
         return TIniFile(Ini.string()).ReadString(Section, Key, "<none>");
+    }
+    void SetValue(const char* Section, const char* Key, const std::string& Text) {
+        TIniFile(Ini.string()).WriteString(Section, Key, Text);
     }
     fs::path Ini;
 };
@@ -130,10 +133,33 @@
     EXPECT_EQ(ReadFile(Ini), Expected);
 }
 
+// One foreign setting is enough for Verify to fail, whichever of the four it is; with the
+// installed value back it succeeds again.
+TEST_F(HandlersEudora, VerifyFailsOnAnySingleForeignSetting) {
+    const std::pair<const char*, const char*> Cases[] = {{"POPServer", "pop.other.example"},
+                                                         {"SMTPServer", "smtp.other.example"},
+                                                         {"PopPort", "110"},
+                                                         {"SMTPPort", "25"}};
+    std::vector<std::string> Labels = Enumerate(5);
+    Labels.resize(2); // the third personality has no section of its own
+    for (const std::string& Label : Labels) {
+        const std::string Section = EudoraSection(Label);
+        rAccountVars& A = NewRecord(Label);
+        ASSERT_TRUE(Handler(5).Install(*Host, A)) << Label;
+        for (const auto& [Key, Foreign] : Cases) {
+            const std::string Local = Value(Section.c_str(), Key);
+            SetValue(Section.c_str(), Key, Foreign);
+            EXPECT_FALSE(Handler(5).Verify(*Host, A)) << Label << ", " << Key;
+            SetValue(Section.c_str(), Key, Local);
+            EXPECT_TRUE(Handler(5).Verify(*Host, A)) << Label << ", " << Key;
+        }
+    }
+}
+
 TEST_F(HandlersEudora, PortThatIsNoNumberStopsInstallBeforeAnyWrite) {
     // A port value that is not a number makes Install throw EConvertError, and the byte comparison
     // shows the file was left untouched.
-    TIniFile(Ini.string()).WriteString("Settings", "PopPort", "pop");
+    SetValue("Settings", "PopPort", "pop");
     const std::string Before = ReadFile(Ini);
     rAccountVars& A = NewRecord("Qualcomm: Eudora - Dominant");
     EXPECT_THROW(Handler(5).Install(*Host, A), EConvertError);
@@ -162,6 +188,15 @@
                                        "SMTP Definition=SMTP.PMX\r\n");
         WriteFile(Admin / "POP3.PMX", PopText);
         WriteFile(Admin / "SMTP.PMX", SmtpText);
+    }
+    // Replaces what follows Field on its line; the rest of the file stays as it is.
+    void SetField(const fs::path& File, const std::string& Field, const std::string& Text) {
+        std::string Lines = ReadFile(File);
+        const size_t Start = Lines.find(Field);
+        ASSERT_NE(Start, std::string::npos) << Field;
+        const size_t From = Start + Field.size();
+        Lines.replace(From, Lines.find("\r\n", From) - From, Text);
+        WriteFile(File, Lines);
     }
     fs::path Admin;
     // The Port line has six blanks before the colon. Install rewrites it with five, so the exact
@@ -215,6 +250,24 @@
     EXPECT_EQ(ReadFile(Admin / "SMTP.PMX"), Smtp);
 }
 
+// One foreign host or port in either definition file is enough for Verify to fail. The port
+// keeps its form without a blank, so only the number differs.
+TEST_F(HandlersPegasus, VerifyFailsOnAnySingleForeignSetting) {
+    rAccountVars& A = NewRecord(Enumerate(6).at(0));
+    ASSERT_TRUE(Handler(6).Install(*Host, A));
+    for (const char* Name : {"POP3.PMX", "SMTP.PMX"}) {
+        const fs::path File = Admin / Name;
+        const std::string Installed = ReadFile(File);
+        SetField(File, "Host     : ", "mail.other.example");
+        EXPECT_FALSE(Handler(6).Verify(*Host, A)) << Name;
+        WriteFile(File, Installed);
+        SetField(File, "Port     :", "1110");
+        EXPECT_FALSE(Handler(6).Verify(*Host, A)) << Name;
+        WriteFile(File, Installed);
+        EXPECT_TRUE(Handler(6).Verify(*Host, A)) << Name;
+    }
+}
+
 // A host line the user changed since stays, and so does the stored host; a port the user
 // changed stays too.
 TEST_F(HandlersPegasus, UninstallLeavesChangedLinesAlone) {
